The mouse and keyboard helpers for the skinned-window tests should send what a real device sends, and today they fall short. On a machine whose user has swapped the mouse buttons, LeftButton reaches the windows as a right click and RightButton as a left click. Keys arrive without a scan code, and arrows, Delete, Home and similar keys look like their numeric-keypad twins. TypeKey can also be split by other input between its press and its release. Tests should get the button they name, properly described keys and whole keystrokes, whatever the user's mouse setting.

LeftButton, RightButton and Key each fill in one INPUT structure and pass it to SendInput. TypeKey calls Key twice, once for the press and once for the release. The structures hold the bare minimum: the mouse events set only dwFlags, and the key events set wVk plus KEYEVENTF_KEYUP on release. That is enough on a typical machine for plain keys, but it is less than a real mouse or keyboard reports, and the difference can change what a window receives.

The mouse problem comes from what the MOUSEEVENTF flags mean. MOUSEEVENTF_LEFTDOWN names the physical left button, not the primary one. When the user has swapped the buttons, the system applies that setting to injected events just as it does to real ones. A test that calls LeftButton(true) wants the windows to see a left press, and LeftButton currently leaves that to the user's setting.

Here is the concrete case. Suppose GetSystemMetrics(SM_SWAPBUTTON) returns 1 and a test calls LeftButton(true). At present dwFlags is MOUSEEVENTF_LEFTDOWN, the system exchanges the buttons, and the window gets WM_RBUTTONDOWN. A test that waits for a click notification then probably fails in a way that points at the control instead of at the mouse setting. With the exchange done beforehand, dwFlags is MOUSEEVENTF_RIGHTDOWN, the system turns it back, and the window gets WM_LBUTTONDOWN. With the setting off, the flag is MOUSEEVENTF_LEFTDOWN, exactly as it is now.

I considered having the helpers clear the swap setting with SwapMouseButton and restore it later. That changes a setting of the whole session, and a test that crashes halfway leaves the developer's mouse altered. Posting WM_LBUTTONDOWN straight to a window would avoid the setting altogether, but it would bypass the system input queue, and these helpers exist to send real input. Reading the setting and choosing the matching physical button has neither drawback.

The setting is read for each event and not stored at the first call. The call is cheap next to SendInput, and a stored value would go stale if the user changed the setting during a long session. A press and its release would disagree only if the setting changed between the two, which is not worth guarding against in a test helper.

The keyboard gap is in Key. It leaves wScan at 0, so the scan-code bits of the key message's lParam carry no usable value, and it never sets KEYEVENTF_EXTENDEDKEY. On a PC keyboard the arrow keys, Insert, Delete, Home, End, Page Up and Page Down share their scan codes with the numeric keypad, and the extended flag is what tells the two groups apart. Without it, VK_LEFT describes the keypad's 4 key with Num Lock off. That matters most when Shift is held, because the system treats Shift with keypad keys specially while Num Lock is on. A Shift+arrow selection in an edit box can then lose its Shift.

Take Key(VK_DELETE, true) as an example. At present wVk is VK_DELETE, wScan is 0 and dwFlags is 0, so nothing marks it as the dedicated Delete key. Afterwards wScan is 0x53 on an ordinary PC layout and dwFlags is KEYEVENTF_EXTENDEDKEY, so the message's lParam has scan code 0x53 and the extended bit, as it does for a real press. The release has the same scan code and flag, with KEYEVENTF_KEYUP added.

The scan code comes from MapVirtualKeyW with MAPVK_VK_TO_VSC, which follows the keyboard layout of the calling thread, so no scan codes need to be written into the tests. I keep wVk set and do not switch to KEYEVENTF_SCANCODE. With that flag the system ignores wVk and works out the key from the scan code, so a call for 'A' could become another key under a different layout. Keeping wVk as the deciding field means a test still gets the key it names. If a key has no scan code, MapVirtualKeyW returns 0, which is the value sent today.

The extended flag needs its own list of keys. MapVirtualKeyW also has a mode that reports the extended prefix, but I don't want to rely on it for keys that share a code with the keypad, since the non-extended twin is an equally valid answer there. A switch over the virtual-key codes is longer, yet easy to check against a keyboard. Besides the navigation keys it holds the Windows keys, the menu key, the keypad's divide key, Num Lock, and the right-hand Ctrl and Alt keys.

VK_RETURN deserves a thought, because both Enter keys use that code and only the keypad's is extended. The tests press Return to confirm a dialog, so the main Enter key is the right reading, and it stays out of the list. The generic VK_SHIFT, VK_CONTROL and VK_MENU stay out as well, since they stand for the left-hand keys, which have no prefix. The digits, letters and Backspace that tests type into edit boxes also keep dwFlags as it is today and simply gain a scan code.

TypeKey has a smaller weakness of the same sort. It makes two separate SendInput calls, so input from the user or from another program can land between the press and the release. SendInput guarantees that the events of one call are not interspersed with other input, so putting both events into one array of two keeps the keystroke whole. The order stays press and then release, and the function still returns without handling any messages.

The construction of a key event belongs in one function that Key and TypeKey both use, so the two cannot drift apart. The mouse side gets the same treatment: one function picks the flag and another sends the event, and LeftButton and RightButton only say which button they mean. These helpers can be local to this source file. The public functions keep their signatures, so existing calls compile unchanged. PointerTo needs nothing, because a position does not depend on which button is primary.

What a caller can notice is limited. On a machine with swapped buttons, LeftButton and RightButton now arrive as named. Key messages carry a scan code in lParam, plus the extended bit for the listed keys. A test that compared the whole lParam of an injected key with a fixed value would see a difference. That would be an unusual thing to assert, but it still has to be checked. The virtual key in wParam is unaffected.

A useful test for the keys would send VK_DELETE to a dialog and look at the lParam of its WM_KEYDOWN: bit 24 should be set and the scan-code bits should equal MapVirtualKeyW's answer. The same check with VK_RETURN should find bit 24 clear. For the mouse, a test could turn the swap setting on, call LeftButton and expect a left-button message, but it would have to restore the setting even on failure. I would rather run the existing click tests once by hand with the buttons swapped than let the suite alter a user's setting.

@@ -4,6 +4,10 @@
  * events, while the windows record their notifications for later counting. Input only enters the
  * system queue, so a test must call Pump or PumpUntil before it looks at the effect. Both pumps
  * pass messages through the one loop that TestLoop registers.
+ *
+ * The input is meant to look like a real device's: the button helpers name the button that the
+ * windows will see, whether or not the user has swapped the mouse buttons, and keys carry the scan
+ * code and the extended flag that a keyboard would give them.
  */
 #include "uiframework/skin_test_windows.h"
 
@@ -119,6 +123,67 @@
     return loop;
 }
 
+namespace {
+enum class MouseButton { Left, Right };
+
+// SendInput names the physical buttons, and the system exchanges them afterwards when the user has
+// swapped the mouse buttons. Exchanging them here first makes button the one that the windows see.
+// The setting is read for each event, so that a change during the run counts.
+DWORD ButtonFlag(MouseButton button, bool down) {
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool physicalLeft = (button == MouseButton::Left) != swapped;
+    if (physicalLeft) return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+}
+
+void SendButton(MouseButton button, bool down) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = ButtonFlag(button, down);
+    ::SendInput(1, &input, sizeof(input));
+}
+
+// The keys that a keyboard reports with the extended prefix. Most of them share their scan code
+// with a key of the numeric keypad or of the left-hand side, and the flag alone tells them apart.
+// VK_RETURN is not here: it stands for the main Enter key, and just the keypad's is extended.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// wVk still decides which key it is, so the keyboard layout can't turn it into another one. The
+// scan code only completes the message; it is 0 for a key that has none.
+INPUT KeyInput(WORD vk, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    if (IsExtendedKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (!down) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
+}  // namespace
+
 void PointerTo(POINT screen) {
     SendPointerTo(screen);
 }
@@ -139,30 +204,22 @@
 
 // The event carries no position and lands wherever the pointer is, so move the pointer first.
 void LeftButton(bool down) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    SendButton(MouseButton::Left, down);
+}
+
+void RightButton(bool down) {
+    SendButton(MouseButton::Right, down);
+}
+
+void Key(WORD vk, bool down) {
+    INPUT input = KeyInput(vk, down);
     ::SendInput(1, &input, sizeof(input));
 }
 
-void RightButton(bool down) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
-    ::SendInput(1, &input, sizeof(input));
-}
-
-void Key(WORD vk, bool down) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    ::SendInput(1, &input, sizeof(input));
-}
-
 void TypeKey(WORD vk) {
-    Key(vk, true);
-    Key(vk, false);
+    // One call for both events, so that no other input can come between them.
+    INPUT inputs[2] = {KeyInput(vk, true), KeyInput(vk, false)};
+    ::SendInput(2, inputs, sizeof(INPUT));
 }
 
 namespace {
